The content package tests check the disk too loosely. FilesUnder gives up quietly on a folder it cannot read, so its count can come out right while leftovers are still there. The unpacking test reads just the first line of one unpacked file. The absolute-path case relies on a fixed name in /tmp, so a stray file there fails the test whatever the extractor does. We want the tests to verify the full unpacked tree and its contents, to fail when a folder cannot be listed, to name leftovers after a refusal, and to depend on no fixed path outside their own temporary folders.

These tests guard a promise about the disk: a good package unpacks whole, and a refused one leaves nothing behind. The checks on the returned PackageContents are precise, but the checks on the disk are weaker than they look. I find three separate faults there, and all of them make a test pass or fail for the wrong reason.

The first is in FilesUnder. It walks the folder with an error_code, and the loop ends as soon as ec is set. After the loop the function returns n and ec is dropped. Its comment presents the result 0 for a folder that cannot be opened as a harmless fallback, but an error can also come later, when increment tries to descend into a subfolder. The function then returns however many entries it has visited so far, and the caller cannot tell that number from a complete count.

That matters because the refusal test expects exactly 1. Suppose an extractor bug leaves behind a cache folder without read permission, and the directory order happens to give cache before p.zip. The loop counts cache, so n is 1, then increment fails to open it and the loop stops. The result is 1, which equals the expected value, although that 1 stands for the leftover and not for the archive. With the other order the result is 2 and the test fails. The outcome therefore depends on directory order, which the standard leaves unspecified.

The smallest repair would be to keep the count and report ec. I prefer to return the names as well, because a bare count has a second weakness: it says how many things exist but not which, so a failure reading 2 against 1 gives no hint about the leftover. A helper PathsUnder that returns sorted paths relative to the folder solves both problems. In the example above it yields a list holding just cache and calls ADD_FAILURE with the error message, and the comparison with a list holding p.zip fails too. Sorting removes the dependence on directory order, and generic_string keeps the separators uniform.

I use ADD_FAILURE rather than an ASSERT macro because the helper returns a value, and the fatal macros only work in functions returning void. A non-fatal failure is enough: the test is marked as failed, and the partial list still appears in the comparison. FilesUnder sits in an anonymous namespace, so replacing it cannot affect any other file.

The second fault is in the unpacking test. It opens 100.json, reads one line with std::getline and compares that with "level". If the extractor wrote "level" followed by a newline and garbage, text would still be "level" and the check would pass. The other unpacked files are not read there at all; the nearby expectations on c.entries.size() and c.totalBytes only cover what the extractor reports, not what it wrote. ScratchFolder::Read already returns a whole file in binary mode, so with it the same damaged file compares as "level" plus the newline and the garbage, and the test fails.

So I check the complete tree under out and then the bytes of each of the five files. The tree must include the folders resources, resources/Levels and scenes, since the walk visits folders as well as files. Read returns an empty string for a file it cannot open, which would be a trap if an expected content were empty, but none of the five is. The expected sizes are 2, 5, 14, 1 and 5 bytes, which agrees with the sum that the test already states for totalBytes.

The third fault is the absolute entry name, /tmp/isopaint-escaped.txt. The loop asserts that this file does not exist, but nothing ensures that it was absent beforehand. If a broken extractor writes it once, it stays there, because no ScratchFolder owns it, and the assertion then fails on later runs even with a correct extractor. Deleting the file at the start would hide that, but two runs on the same machine would still share the path. A second ScratchFolder gives the case a target that is unique to the run and is removed afterwards.

The name in that folder has to be truly absolute, and the refusal must still be the one for an absolute path. ScratchFolder takes TMPDIR as it is, which may be relative or end in a slash. Therefore I pass the path through std::filesystem::absolute and then lexically_normal, so the entry starts at the root and carries no doubled slash that might count as an empty segment. The check becomes that the whole outside folder is empty, which also catches a file written there under another name. The folder is shared by the cases, so a leak in the absolute case shows up in the later cases too, just as the fixed path does today, but it ends with the run.

The last test ends by asserting that out does not exist. That misses a temporary file or folder left beside it. The header says that on any fault nothing stays, so I also expect the scratch folder to hold exactly junk.zip and many.zip. One check at the end covers both refusals, because anything left by the first is still present after the second.

Two smaller things follow. The comment in the loop speaks of the folder that is counted below, and it has to say listed instead. The file also needs the algorithm header for std::sort, and I include the other standard headers the helper relies on directly. I expect the tests to pass with the extractor as its header describes it, since the stricter expectations only restate that contract.

@@ -1,6 +1,12 @@
 // Content packages: a good one unpacks whole; every kind of bad entry refuses the package with a
 // line naming it, and nothing is written, inside the folder or outside it.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/core/ContentPackage.h"
 #include "engine/ScratchFolder.h"
@@ -13,16 +19,21 @@
 
 namespace {
 
-// Counts whatever the iterator visits, folders as well as files, so even an empty folder left
-// behind raises the number. A folder that cannot be opened sets ec, and the result is then 0
-// rather than an exception.
-std::size_t FilesUnder(const std::filesystem::path& dir) {
-  std::size_t n = 0;
+// Lists whatever lies under `dir`, folders as well as files, so even an empty folder left behind
+// shows up by name. The paths are relative to `dir` and sorted, since the iterator promises no
+// order. A folder that cannot be opened or read fails the test: the list would then be short, and
+// a short list could pass for a clean folder.
+std::vector<std::string> PathsUnder(const std::filesystem::path& dir) {
+  std::vector<std::string> paths;
   std::error_code ec;
-  for (auto it = std::filesystem::recursive_directory_iterator(dir, ec); !ec && it != std::filesystem::recursive_directory_iterator();
-       it.increment(ec))
-    ++n;
-  return n;
+  auto it = std::filesystem::recursive_directory_iterator(dir, ec);
+  while (!ec && it != std::filesystem::recursive_directory_iterator()) {
+    paths.push_back(it->path().lexically_relative(dir).generic_string());
+    it.increment(ec);
+  }
+  if (ec) ADD_FAILURE() << "cannot list everything under " << dir << ": " << ec.message();
+  std::sort(paths.begin(), paths.end());
+  return paths;
 }
 
 }  // namespace
@@ -43,10 +54,17 @@
   EXPECT_EQ(c.scenes, (std::vector<std::string>{"scenes/Bonus.json", "scenes/A-2.json"}));
   EXPECT_EQ(c.entries.size(), 5u);  // files; the folder entry is not one
   EXPECT_EQ(c.totalBytes, 2u + 5u + 14u + 1u + 5u);
-  std::ifstream level(dir / "out/resources/Levels/100.json");
-  std::string text;
-  std::getline(level, text);
-  EXPECT_EQ(text, "level");
+  // The whole tree, then every byte of every file: one that is missing, cut short or followed by
+  // stray bytes fails here, and so does anything on disk that the archive does not hold.
+  EXPECT_EQ(PathsUnder(dir / "out"),
+            (std::vector<std::string>{"readme.txt", "resources", "resources/Levels",
+                                      "resources/Levels/100.json", "scenes", "scenes/A-2.json",
+                                      "scenes/Bonus.json", "scenes/not a scene.json"}));
+  EXPECT_EQ(ScratchFolder::Read(dir / "out/scenes/Bonus.json"), "{}");
+  EXPECT_EQ(ScratchFolder::Read(dir / "out/resources/Levels/100.json"), "level");
+  EXPECT_EQ(ScratchFolder::Read(dir / "out/scenes/A-2.json"), "{\"objects\":[]}");
+  EXPECT_EQ(ScratchFolder::Read(dir / "out/scenes/not a scene.json"), "x");
+  EXPECT_EQ(ScratchFolder::Read(dir / "out/readme.txt"), "hello");
   EXPECT_EQ(PackageSceneName("scenes/A-2.json"), "A-2");
   // Only a name directly inside scenes/ yields a scene name; a deeper folder or another top folder
   // gives the empty string.
@@ -60,6 +78,10 @@
     std::vector<ZipEntry> entries;
     std::string line;  // part of the refusal
   };
+  // The target of the absolute name: a folder of this run alone, so no stray file from elsewhere
+  // can fail the test. TMPDIR may be relative or end in '/', hence absolute() and the normal form.
+  ScratchFolder outside;
+  const std::string outsideFile = std::filesystem::absolute(outside / "escaped.txt").lexically_normal().string();
   const std::string zeros(2u << 20, '\0');  // 2 MiB that deflate to a few KiB: a bomb for a 1 MiB bound
   // The first case puts a valid scene ahead of the climbing name, so an extractor that wrote
   // entries as it met them would leave scenes/ok.json behind. The second goes down two folders and
@@ -67,7 +89,7 @@
   const Case cases[] = {
       {"climbing", {{"scenes/ok.json", "{}"}, {"../escaped.txt", "x"}}, "\"../escaped.txt\" refused: the name climbs out"},
       {"climbing inside", {{"resources/a/../../../escaped.txt", "x"}}, "climbs out"},
-      {"absolute", {{"/tmp/isopaint-escaped.txt", "x"}}, "absolute path"},
+      {"absolute", {{outsideFile, "x"}}, "absolute path"},
       {"backslash", {{"..\\escaped.txt", "x"}}, "backslash"},
       {"drive", {{"C:escaped.txt", "x"}}, "drive"},
       {"link", {{"resources/link", "/etc/passwd", true}}, "link or a special file"},
@@ -79,16 +101,16 @@
     ScratchFolder dir;
     ASSERT_TRUE(WriteZip(dir / "p.zip", c.entries));
     // The output folder sits two levels down, so "../escaped.txt" would land in cache/, still
-    // inside the folder that is counted below. The limit, 1u << 20, is the 1048576 quoted in the
+    // inside the folder that is listed below. The limit, 1u << 20, is the 1048576 quoted in the
     // bomb's line.
     const PackageContents got = ExtractPackage(dir / "p.zip", dir / "cache/out", {.maxTotalBytes = 1u << 20});
     EXPECT_FALSE(got.ok);
     EXPECT_NE(got.error.find(c.line), std::string::npos) << got.error;
     EXPECT_TRUE(got.scenes.empty());
     EXPECT_FALSE(std::filesystem::exists(dir / "cache/out"));
-    EXPECT_EQ(FilesUnder(dir.Path()), 1u) << "only the archive itself";
-    // The absolute name points outside the scratch folder, where the count above cannot see it.
-    EXPECT_FALSE(std::filesystem::exists("/tmp/isopaint-escaped.txt"));
+    EXPECT_EQ(PathsUnder(dir.Path()), (std::vector<std::string>{"p.zip"})) << "only the archive itself";
+    // The absolute name points out of `dir`, where the list above cannot see it.
+    EXPECT_EQ(PathsUnder(outside.Path()), (std::vector<std::string>{})) << "nothing outside either";
   }
 }
 
@@ -106,4 +128,6 @@
   EXPECT_FALSE(got.ok);
   EXPECT_NE(got.error.find("3 entries, more than 2"), std::string::npos) << got.error;
   EXPECT_FALSE(std::filesystem::exists(dir / "out"));
+  // Nor anything beside it, from either refusal.
+  EXPECT_EQ(PathsUnder(dir.Path()), (std::vector<std::string>{"junk.zip", "many.zip"}));
 }
